The Change Password dialog says nothing about how the two masked entries compare until the user presses OK. A typing slip then surfaces only as a message box. When the entries differ just in letter case, they count as agreeing and the first one is written, without the user being told.

While the user types, the dialog should show a short text saying whether the retyped entry agrees, agrees apart from letter case (so that the first entry is the one used), or differs. It should stay blank while the retyped entry is empty or merely unfinished. What OK and Cancel do must not change.

The dialog has two masked edits, IDC_NEW_PASSWORD and IDC_RETYPE_PASSWORD, and the constructor only passes the template to Dialog. Nothing reacts to typing, so the first comparison of the two entries happens in OnOK. Because the characters are masked, the user cannot spot a slip by looking, and the only feedback is the message box after the OK button.

The second gap is quieter. The comparison ignores case and the first entry is the one written, as the comment at the top of the file says. Someone who retypes with a different case gets an accepted dialog and no sign that the entries were not identical, or of which one counted. That rule is intended behaviour, so I leave it alone and only make it visible at the moment it matters.

Dialog already offers what I need: Bind attaches a handler to a control and a notification, and Notify::EditChange is sent when an edit's text changes. Handlers may be bound at any time, so the constructor is a good place. Overriding OnInitDialog would need a new declaration in the class, which is more than this needs. One lambda bound to both edits is enough, because correcting the first entry changes the verdict just as much as typing in the second one. The lambda captures this, which is safe since the handlers are stored in the dialog itself and Dialog cannot be copied.

I considered disabling the OK button until the entries agree, but that would change what OK does and make the existing mismatch message unreachable. A text next to the edits informs without blocking anything. It also has to use the same comparison as OK, so I call platform::SameTextIgnoringCase for it; with a rule of its own, the text could announce a difference that OK then accepts.

The verdict belongs in a small function that takes the two texts and returns the wording, separate from any control. An exact match gives "Entries agree", a match apart from case gives "Case differs; first entry is used", and anything else gives "Entries differ". An empty second entry gives no text. Neither does a second entry that is shorter than the first and matches its beginning, ignoring case, because otherwise "Entries differ" would stand there through the whole of a perfectly correct retyping. The function returns a std::string_view of constants, so it is harmless that its arguments are temporaries from GetDlgItemText.

Take "Abc" in the first edit and "aBC" in the second. Today nothing appears while typing, OK accepts the pair and "Abc" is written. With the change, "a" and "aB" leave the text blank, since each matches the beginning of "Abc" without regard to case, and the third character brings up "Case differs; first entry is used". With "Abc" and "Abd", today the user learns of the slip only after OK. With the change, "Ab" shows nothing and "Abd" shows "Entries differ" at once.

Some states need a deliberate answer. If the first edit is empty and the second is not, the result is "Entries differ", because the second is not shorter than the first. If the user lengthens the first entry from "Abc" to "Abcd" after retyping "Abc", the text goes blank again, which is right because the retyped entry is now unfinished. A blank text therefore does not promise that OK will accept the pair; it means there is no verdict yet. Two empty edits also stay blank.

The text needs a control with an id of its own, as IDC_STATIC is shared by the group boxes. I use 1052, kept as a constant in this file because only this file addresses the control. It fits below the Cancel button: that button starts at y 25 and is 14 high, so it ends at 39, and the new label starts at 44 in the same column. The dialog's size can stay as it is, and placing the label last in the list keeps the positions of the existing controls. The column is only 50 units wide, so the longest wording relies on the label wrapping its text; that is probably how Static controls are built, but it should be checked on a real window.

A test should create the window, set the two edits and read control 1052 for the exact, case-only, differing, unfinished and empty cases, and it should also alter the first edit after the second to prove that both bindings work. The test probably has to check whether SetDlgItemText raises EditChange as typing does. A dialog object without a window is unaffected, because control calls do nothing there and no notification arrives.

@@ -3,6 +3,9 @@
  * first entry through the password-file writer, using the document's path and scramble value. A
  * mismatch or a failed write shows its message, then selects the first edit's text and gives it
  * focus while the dialog stays open.
+ *
+ * While the user types, a label below the buttons tells how the two entries compare by that same
+ * rule. It only informs: OK can be pressed whatever the label says.
  */
 #include "Qorvel32/CChangePasswordDlg.h"
 
@@ -13,6 +16,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <string>
+#include <string_view>
 
 namespace qorvel32 {
 namespace {
@@ -20,6 +24,33 @@
 // Message ids shown through theApp.ShowMessage with an exclamation icon.
 constexpr unsigned kMsgPasswordsDiffer = 8048;
 constexpr unsigned kMsgPasswordNotWritten = 8049;
+
+// The label that tells how the entries compare; only this file addresses it.
+constexpr int kIdcEntryHint = 1052;
+
+// The label's texts, short enough for the narrow column below the buttons.
+constexpr std::string_view kHintAgree = "Entries agree";
+constexpr std::string_view kHintCaseDiffers = "Case differs; first entry is used";
+constexpr std::string_view kHintDiffer = "Entries differ";
+
+// The label's text for the entries as they stand. Empty while there is nothing to tell yet: the
+// second entry is empty, or it is shorter than the first and agrees with it as far as it goes.
+// For example, "Abc" and "ab" give no text, "Abc" and "abd" give kHintDiffer.
+std::string_view EntryHint(std::string_view first, std::string_view second) {
+    const bool unfinished = second.size() < first.size() &&
+                            platform::SameTextIgnoringCase(first.substr(0, second.size()), second);
+    if (second.empty() || unfinished) {
+        return {};
+    }
+    if (first == second) {
+        return kHintAgree;
+    }
+    // The comparison OnOK makes, so that the label never contradicts it.
+    if (platform::SameTextIgnoringCase(first, second)) {
+        return kHintCaseDiffers;
+    }
+    return kHintDiffer;
+}
 
 }  // namespace
 
@@ -41,11 +72,21 @@
         {D::IDC_RETYPE_PASSWORD, ControlKind::Edit, "", kMasked, 14, 55, 100, 13, kLimit},
         {1, ControlKind::DefPushButton, "&OK", 0, 129, 7, 50, 14},
         {2, ControlKind::PushButton, "&Cancel", 0, 129, 25, 50, 14},
+        // Blank until the retyped entry can be judged.
+        {kIdcEntryHint, ControlKind::Static, "", 0, 129, 44, 50, 31},
     };
     return t;
 }
 
-CChangePasswordDlg::CChangePasswordDlg(platform::ui::Dialog* parent) : Dialog(ChangePasswordTemplate(), parent) {}
+CChangePasswordDlg::CChangePasswordDlg(platform::ui::Dialog* parent) : Dialog(ChangePasswordTemplate(), parent) {
+    // A change in either edit can alter how the two compare.
+    const auto refreshHint = [this] {
+        SetDlgItemText(kIdcEntryHint,
+                       EntryHint(GetDlgItemText(IDC_NEW_PASSWORD), GetDlgItemText(IDC_RETYPE_PASSWORD)));
+    };
+    Bind(IDC_NEW_PASSWORD, platform::ui::Notify::EditChange, refreshHint);
+    Bind(IDC_RETYPE_PASSWORD, platform::ui::Notify::EditChange, refreshHint);
+}
 
 void CChangePasswordDlg::OnOK() {
     const std::string first = GetDlgItemText(IDC_NEW_PASSWORD);
